A form control should answer the pointer over the full height its line gives it, but today it often does not. A BUTTON with HEIGHT="40" takes 38 pixels, yet is hit only in its upper 25 and lights up only near its bottom. On a screen with a higher resolution, a CHECK is drawn larger than its line allows, and a RADIO stays small. Line height, hit area and reported rectangle should agree. BUTTON and COMBO should light up over an area of that same size, and CHECK and RADIO should scale in both directions. Results at normal resolution without a declared height should stay practically as they are.

The root of the problem is that `Control` works with two heights and never reconciles them before the hit test. `lineHeight` follows the HEIGHT attribute, because a declared height above 25 gives `declaredHeight - 2`. `height` is what the hit test and `ControlRect` use, and it is fixed at 25 for a BUTTON or COMBO and at 16 for a CHECK or RADIO, whatever the tag declares. The larger of the two is taken only at the end, for `m.Height`. By then `pointed` and `ControlRect` have already been computed from the smaller value.

A BUTTON with WIDTH="80" and HEIGHT="40" shows the effect. Suppose it starts at x 10 in a line whose top is 100. `lineHeight` is 38 and `height` is 25, so a click counts only for y strictly between 100 and 125, and `ControlRect` ends at 125. If the line's bottom is then 138, which is probably the case when the button is alone in the line, the lower 13 pixels of its room do not react.

The hover look makes this more confusing, because `DrawControl` has its own formula. The BUTTON branch requires `b - 26 < c.HitY` and `c.HitY < b - 2`, which for a bottom of 138 means y between 112 and 136. At y 130 the button lights up and invites a click, but the hit test rejects it. At y 105 the click works and the button looks idle. The COMBO branch has the same weakness with a formula based on `TextHeight()`, which also ignores the declared height.

Both hover formulas are shifted sideways as well. They accept `left - 2 < c.HitX` and stop at `left + width - 2`, while the hit test runs from the control's left edge to its full width. With a left edge of 10 and a width of 80, the pointer at x 9 lights up the button although it is outside it, and at x 89 the button stays dark although a click counts. I want hover and hit test to use the same limits in both directions.

The boxes have a related fault that depends on `ResFactor`. For a factor of 1.5, `Control` sets `width` to 24 but leaves `height` at 16, and the CHECK branch then draws with `s` equal to 24, from `b - 23` to `b`. In a line of 16 with its top at 100 and its bottom at 116, the box begins at 93, which is seven pixels above its own line. A RADIO does not scale at all: its rectangle stays 12 wide and 14 tall inside a room 24 wide.

The remedy is to settle one height early. After the type-specific branches, `height` becomes the larger of `height` and `lineHeight`, and everything after that uses it: `m.Height`, the hit test and `ControlRect`. Since `height` can no longer be below `lineHeight`, `m.Height` can be set to it directly and the later `std::max` has no purpose. A plain BUTTON still gives the line 25. I keep `lineHeight` as a separate value because `DrawControl` uses it to place the frames of the text fields.

For the example button, `height` is now 38, so the hit test accepts y between 100 and 138 and `ControlRect` becomes 10, 100, 90, 138. The hover area in `DrawControl` reaches from `b - 38` to `b`, which is the same range when the bottom is 138. A pointer at y 130 both lights up the button and hits it. The classic pushed look depends on `hot && down`, so it follows the larger area too.

For the boxes I compute the side in one helper, `BoxSide`, and use it for width, height and drawing. At a factor of 1.5 the CHECK takes 24 by 24, so with the line at 100 to 124 it is drawn from 101 to 124. The RADIO goes from `left + 2` to `left + 22` and from `b - 22` to `b`. At a factor of 1 its formulas give `left + 14` and `b - 14`, which are the present numbers. With a factor below 1 the line keeps at least 16, because `lineHeight` starts there.

I considered passing the result of the hit test to `DrawControl`, so that hover could not differ from it. That would change a member declared in the engine's header, and `pass.ItemHit` cannot serve instead, because it is a flag for the whole line and another control or a picture may have set it. A small `Inside` helper with strict comparisons on all four sides, used by both functions, gives the same limits without touching the interface.

One difference between the two areas remains on purpose. The hit test measures from `pass.Line.top`, while hover measures from the bottom, where the control is drawn. In a line made taller by a neighbour these areas lie apart, as they do now. Hit-testing from the bottom would rely on `Line.bottom` being final in the measuring pass, which I would have to check first. I also leave the drawn height of a BUTTON at its declared value, so one of 40 is still painted two pixels taller than the 38 it takes.

Callers will notice a few results. `ControlRect` gets taller for controls with a large declared height, which is probably welcome if an editor is placed there. Lines with a CHECK or RADIO get taller at factors above 1, so the measured height of such a text grows. A text field whose font makes `height` smaller than 23 is now hit over 23, the height its line already had. Widths and line breaks do not change, because `width` keeps its values.

Tests should pin the 40 pixel BUTTON with a hit at 30 pixels below the line's top and with a `ControlRect` 38 tall, and a plain BUTTON that still reports 25. An EDIT with the same declared height should be hit at that point too. For a CHECK and a RADIO at 1.5, the height reported should be 24, with a hit at 20 pixels below the top, and at a factor of 1 it should remain 16. Hover is harder to check, but comparing a drawn BUTTON with the pointer just outside its left edge against one with the pointer far away would cover the sideways shift.

@@ -15,6 +15,20 @@
 using AdvXPVS::TThemeData;
 
 bool IsType(const THTMLControlTag& control, const wchar_t* type) { return control.Type == type; }
+
+// A BUTTON or COMBO takes at least this height, whatever the tag declares.
+constexpr int ButtonHeight = 25;
+
+// The side of the square that a CHECK or RADIO takes: 16 at a factor of 1, 24 at 1.5. Control
+// reserves it and DrawControl stays within it.
+int BoxSide(double resFactor) { return static_cast<int>(Round(16 * resFactor)); }
+
+// Whether a point lies inside an area; its edges do not count. The hit test and the hot look share
+// this, so that both have the same limits.
+bool Inside(const TRect& area, int x, int y)
+{
+    return area.left < x && x < area.right && area.top < y && y < area.bottom;
+}
 
 } // namespace
 
@@ -36,18 +50,21 @@
     if (!HTMLValidNumber(control.Height, declaredHeight))
         declaredHeight = 25;
     // The declared height counts only above 25, less 2: 40 gives 38, while 20 leaves 16 for a box
-    // and 23 for the rest.
+    // and 23 for the rest. A type that needs more than that still gets it below.
     int lineHeight = box ? 16 : 23;
     if (declaredHeight > 25)
         lineHeight = declaredHeight - 2;
     if (IsType(control, L"BUTTON") || IsType(control, L"COMBO")) {
-        height = 25;
+        height = ButtonHeight;
     } else if (box) {
         // A box ignores the number in its width, which only had to be present. The room it takes
-        // grows with the resolution: a factor of 1.5 gives 24.
-        width = static_cast<int>(Round(16 * c.ResFactor));
-        height = 16;
+        // grows with the resolution in both directions: a factor of 1.5 gives 24 by 24.
+        width = BoxSide(c.ResFactor);
+        height = width;
     }
+    // From here on height is all the room the control takes: 25 for a plain BUTTON, whose line
+    // height is only 23, and 38 for one that declares 40.
+    height = std::max(height, lineHeight);
 
     // With a usable width of 200, a control of 60 at position 150 waits for the next line. One of
     // 200 or more is let through, since no later line would hold it either.
@@ -55,19 +72,20 @@
         pass.Full = true;
         return false;
     }
-    m.Height = lineHeight;
+    m.Height = height;
 
-    const int hx = c.HitX - pass.LineLeft;
-    const bool pointed = pass.X < hx && hx < pass.X + width && pass.Line.top < c.HitY &&
-                         c.HitY < pass.Line.top + height;
+    // The control answers the pointer over all the room it takes, and the caller gets the same
+    // area as its rectangle.
+    const TRect area(pass.LineLeft + pass.X, pass.Line.top, pass.LineLeft + pass.X + width,
+                     pass.Line.top + height);
+    const bool pointed = Inside(area, c.HitX, c.HitY);
     // In a hot spot check GridHTMLDraw keeps the caller's ControlID, so a control can also be
     // looked up by its ID, wherever the pointer is.
     if (pointed || (c.CheckHotSpot && c.ControlID == control.ID)) {
         // Run turns this flag of the second pass into its result.
         pass.ItemHit = true;
         c.AnchorVal = L"ctrl";
-        c.ControlRect = TRect(pass.LineLeft + pass.X, pass.Line.top, pass.LineLeft + pass.X + width,
-                              pass.Line.top + height);
+        c.ControlRect = area;
         c.ControlValue = control.Value;
         c.ControlID = control.ID;
         c.ControlType = control.Type;
@@ -79,8 +97,6 @@
         DrawControl(pass, control, lineHeight);
     pass.X += width;
     pass.Line.left += width;
-    // A plain BUTTON has a line height of 23 but is 25 tall, so the line gets 25.
-    m.Height = std::max(m.Height, height);
     pass.HasContent = true;
     return true;
 }
@@ -97,6 +113,9 @@
     const TColor textColor = font_.get()->GetColor();
     const bool checked = SameText(control.Value, L"TRUE");
     HDC dc = canvas_->GetHandle();
+    // Where the pointer makes a BUTTON or COMBO look hot: as wide and as tall as the area that
+    // Control hit-tests, but measured from the line's bottom, as the drawing is.
+    const TRect hotArea(left, b - std::max(h, ButtonHeight), left + width, b);
 
     // The brush goes back to clear so that later canvas shapes are not filled. The changed colours
     // stay until GridHTMLDraw restores them.
@@ -120,8 +139,7 @@
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         const TRect button(left + width - 18, b - h + 5, left + width - 1, b + 1);
         // The whole control lights up the arrow, not just the button part.
-        const bool hot = left - 2 < c.HitX && c.HitX < left + width - 2 &&
-                         b - (TextHeight() + 10) - 2 < c.HitY && c.HitY < b - 2;
+        const bool hot = Inside(hotArea, c.HitX, c.HitY);
         TThemeData theme(themed_, c.OwnerWindow, L"combobox");
         // When the theme does not draw the part, the classic frame control takes its place, here
         // and in the branches below.
@@ -130,9 +148,9 @@
             DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
         }
     } else if (IsType(control, L"CHECK")) {
-        // Same scaling as in Control, so the check box stays within its reserved room: 24 at a
-        // factor of 1.5, drawn from 2 to 23.
-        const int s = static_cast<int>(Round(16 * c.ResFactor));
+        // The check box stays within the square that Control reserves: 24 at a factor of 1.5,
+        // drawn from 2 to 23 across and over the lowest 23 of its height.
+        const int s = BoxSide(c.ResFactor);
         const TRect rect(left + 2, b - s + 1, left + s - 1, b);
         TThemeData theme(themed_, c.OwnerWindow, L"button");
         if (!theme.Draw(dc, BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, rect)) {
@@ -140,7 +158,10 @@
             DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
         }
     } else if (IsType(control, L"RADIO")) {
-        const TRect rect(left + 2, b - 14, left + 14, b);
+        // The radio button grows with its square as the check box does: at a factor of 1.5 it is
+        // drawn from 2 to 22 across and over the lowest 22 of its height.
+        const int s = BoxSide(c.ResFactor);
+        const TRect rect(left + 2, b - s + 2, left + s - 2, b);
         TThemeData theme(themed_, c.OwnerWindow, L"button");
         if (!theme.Draw(dc, BP_RADIOBUTTON, checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL, rect)) {
             RECT r = rect;
@@ -151,7 +172,7 @@
         if (!HTMLValidNumber(control.Height, declaredHeight))
             declaredHeight = 25;
         const TRect rect(left + 2, b - declaredHeight, left + width - 2, b);
-        const bool hot = left - 2 < c.HitX && c.HitX < left + width - 2 && b - 26 < c.HitY && c.HitY < b - 2;
+        const bool hot = Inside(hotArea, c.HitX, c.HitY);
         const bool down = c.CtrlDown && c.CtrlDownID == control.ID;
         TThemeData theme(themed_, c.OwnerWindow, L"button");
         // Pressed wins over hot. The classic button below looks pushed only while the pointer is
